NumberExtractor can also search whole lines apart from each other: one call finds the numbers in a stretch of lines and a later call hands them on in text order. The tests here reach it only through running text and cells, so a lost, doubled or misordered number on the line side goes unnoticed. Please cover the line side: it must give the same numbers as the existing references, for plain and for written forms, however the text is divided into whole lines. Also check numbers at line ends, digits split by a line feed, and findings that are filled twice.

NumberExtractor has two ways into running text. Callers can push it through text() in arbitrary pieces, or they can use the LineWork side, where find() fills a LineFindings object from whole lines and take() hands on what was found. The two randomized tests feed c.extractor.text() with random cuts and compare c.numbers with the expected list, so they exercise the first way only. The header says a reader of a large file may use the second way on several threads, and a mistake there would probably show up only as wrong numbers in large imports.

The references these tests need already exist. One test builds its expected list from a PCRE2 pattern, the other from a NumberScanner with kShipped over the whole text. Neither a plain number nor a grouped one can contain a line feed, because the line feed is not among the separators that RecognitionRule's scanner accepts. Cutting after line feeds therefore must not change the result, and the same expected list is valid for the line side. That is better than building a second set of expectations, which could drift from the first.

I put the line-wise run into one helper, extractByLines, next to the existing extract. It cuts the text into stretches that each end at a line feed or at the end of the text, which is what LineWork requires of its input. The parameter atLeast sets the minimum size of a stretch, so a value of 1 gives one line per stretch and a large value gives the whole text at once. The helper searches all stretches from last to first, checks that nothing has been handed on yet, and only then takes them in text order. This catches an extractor whose find() depends on the stretch before it or emits numbers too early.

I considered real threads and decided against them. They would make a failure harder to reproduce, and the result of find() should not depend on scheduling anyway. Searching in reverse order tests that independence deterministically. It does not prove the absence of data races, and I do not claim that it does.

The randomized test for written forms needs one more thing. Its pieces contain separators, digit groups and full-width digits, but no line feed, so every text would be a single stretch and the line-wise comparison would be nearly empty. With "\n" among the pieces, a text such as "138-1234-5678\n9" can arise. There the line feed keeps the 9 from standing right after the group, so 13812345678 is a number, whereas "138-1234-56789" contains no grouped number. The existing cut test also gains these texts, and its expected list still comes from NumberScanner.

In both loops I derive atLeast from round instead of calling random() again. In the regular-expression test this keeps the generated texts and cuts as they are today. In the written-forms test the texts do change, because the piece list grows, but the seed still makes them reproducible.

A fixed test should state the edge cases readably. Its text starts with the line "a13800138000 13800000001", then has 1380013 and 8000 on separate lines, an empty line, "138-1234-5678" followed by a line with only 9, and finally "159 1234 5678" without a line feed. The expected result is 13800138000, 13800000001, 13812345678 and 15912345678. With atLeast 1 the text becomes seven stretches, with 10 it becomes four, with 30 two, and with 1000 one. The split 1380013 and 8000 must not join in any of them, and the grouped number at the very end must still be found.

The same test also pins the promise that find() empties its findings first. It fills one LineFindings from two lines holding 13800000001 and 13800000002, then fills it again from a line holding 15912345678, and takes only that line. The list must then be just 15912345678 and count() must be 1. If old findings survived, extra or garbled numbers would appear. The helper cannot show this, because it creates a fresh LineFindings for each stretch.

@@ -26,6 +26,29 @@
 {
     Collector c;
     c.extractor.text(text);
+    c.extractor.finish();
+    return c.numbers;
+}
+
+/// The numbers of `text` by way of the line-by-line side: cut into stretches of whole lines, each
+/// but the last of at least `atLeast` bytes (from 1), all searched before the first is taken.
+std::vector<std::string> extractByLines(std::string_view text, const RecognitionRule& rule,
+                                        std::size_t atLeast)
+{
+    Collector c(rule);
+    std::vector<std::pair<std::string_view, std::unique_ptr<LineFindings>>> stretches;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n', atLeast - 1);
+        const std::size_t n = feed == std::string_view::npos ? text.size() : feed + 1;
+        stretches.emplace_back(text.substr(0, n), c.extractor.newFindings());
+        text.remove_prefix(n);
+    }
+    // No stretch depends on another: the last is searched first.
+    for (auto s = stretches.rbegin(); s != stretches.rend(); ++s)
+        c.extractor.find(s->first, *s->second);
+    EXPECT_TRUE(c.numbers.empty());
+    for (const auto& [lines, findings] : stretches)
+        c.extractor.take(lines, *findings);
     c.extractor.finish();
     return c.numbers;
 }
@@ -109,6 +132,9 @@
             expected.emplace_back(m);
         ASSERT_EQ(extract(text), expected) << text;
 
+        ASSERT_EQ(extractByLines(text, RecognitionRule::classic(), 1 + std::size_t(round)), expected)
+            << text;
+
         // Cut into stretches of 1 to 40 bytes: numbers running over the cuts are still found.
         Collector c;
         for (std::size_t at = 0; at < text.size();) {
@@ -126,7 +152,7 @@
     // Grouped and full-width numbers run over every cut, and one held back at the end of a
     // stretch is decided by what follows: a digit there makes it no number.
     static const std::string_view pieces[] = {"138", "1234", "5678", "-",  " ", "\u3000", "－",
-                                              "１",  "３",   "x",    "号", "9", "13"};
+                                              "１",  "３",   "x",    "号", "9", "13",     "\n"};
     std::mt19937 random(17);
     for (int round = 0; round < 400; ++round) {
         std::string text;
@@ -136,6 +162,7 @@
         std::vector<std::string> expected;
         NumberScanner(kShipped).forEach(text,
                                         [&](std::string_view n) { expected.emplace_back(n); });
+        ASSERT_EQ(extractByLines(text, kShipped, 1 + std::size_t(round) % 100), expected) << text;
         Collector c(kShipped);
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t n = 1 + random() % (round % 2 ? 4 : 60);
@@ -153,6 +180,28 @@
     c.extractor.text("9");
     c.extractor.finish();
     EXPECT_EQ(c.numbers, std::vector<std::string>{"13812345678"});
+}
+
+TEST(NumberExtractor, WholeLinesAreSearchedApartAndTakenInOrder)
+{
+    // No number runs over a line feed; a grouped one may end its line or the text.
+    const std::string_view text = "a13800138000 13800000001\n1380013\n8000\n\n"
+                                  "138-1234-5678\n9\n159 1234 5678";
+    const std::vector<std::string> expected{"13800138000", "13800000001", "13812345678",
+                                            "15912345678"};
+    for (std::size_t atLeast : {1u, 10u, 30u, 1000u})
+        EXPECT_EQ(extractByLines(text, kShipped, atLeast), expected) << atLeast;
+
+    // Findings filled a second time hold nothing of the first.
+    Collector c;
+    const std::string_view line = "x15912345678\n";
+    const auto findings = c.extractor.newFindings();
+    c.extractor.find("13800000001\n13800000002\n", *findings);
+    c.extractor.find(line, *findings);
+    c.extractor.take(line, *findings);
+    c.extractor.finish();
+    EXPECT_EQ(c.numbers, std::vector<std::string>{"15912345678"});
+    EXPECT_EQ(c.extractor.count(), 1u);
 }
 
 TEST(Utf8Check, AgreesWithTheReferenceOnEveryPath)
